The AppStyle test proves less than the style promises. Its toolbar holds a single action, so the extension button has nothing to overflow and its arrow need not ever be painted, and only a horizontal toolbar is tried. The arrow checks would also pass if both icons being compared were blank. Nothing checks that ordinary standard icons still come from the platform. Please cover overfull toolbars at the top and left of a window, including that painting the arrow loads no image plugin, require arrows that really draw a known symbol, and check that the plain right and down arrows and the information icon match the base style's.

AppStyle makes two promises. It replaces the toolbar extension arrows with the app's own symbols so that no image or icon plugin is loaded for them, and it otherwise remains the platform's style. The present test touches the first promise lightly and does not touch the second one at all.

The toolbar test adds one action, "Refresh", to a toolbar in a window of 300 by 200. One icon button fits easily in that width, so Qt has no reason to show the extension button. The test still finds the button, because findChild also returns hidden children, and it compares the button's icon with "chevron.right.2". That shows the icon was set, but not that the button was ever shown or painted.

This matters because the purpose of the test is to catch plugin loading. An arrow that sits in a hidden button is never drawn, so anything that happens only when it is drawn escapes the plugin check. The toolbar has to overflow. I add 30 actions and fix the window at 300 by 200. Even if each button were only 16 pixels along the toolbar, 30 of them would need 480 pixels, which is more than either side of the window.

I prefer setFixedSize to resize here, because the overflow now depends on the window size. A window manager may stretch a window that was only resized, and a wide enough window would hide the extension button again. A fixed size states the requirement directly. I check visibility with QTRY_VERIFY, since the last layout pass may arrive slightly after the window is exposed.

Exposure usually implies painting, but I do not want the plugin check to rest on that. Calling grab() on the extension button renders it synchronously, arrow included. I keep the existing mappedPlugins() comparison where it is, right after exposure, and make the same comparison again after the grab. If the first one fails, showing the window loaded a plugin; if only the second one fails, painting the arrow did.

The other gap in this test is orientation. Qt uses a different standard pixmap for a vertical toolbar, and the test only ever builds a horizontal one through addToolBar with a title. I turn it into a data-driven test with a toolbar area per row: the top area expects "chevron.right.2" and the left area expects "chevron.down.2". The toolbar is therefore built explicitly and passed to the addToolBar overload that takes an area, which also gives the toolbar its orientation. The area travels as an int and is cast back to Qt::ToolBarArea.

Mapped plugins belong to the whole process, so the rows are not independent: if the top row loads a plugin, the left row fails as well. I accept that, because a separate process per row would be heavy for a small gain, and the first failing row still points to the cause. The comment above the test has to say so. The test must also stay first, since any later code that reads an image file would spoil the count.

The icon comparisons have a weakness of their own. shown() returns icon.pixmap(20, 20).toImage(), and two null icons both give a null QImage. Null images are equal, so today a blank arrow compared with a blank symbol passes. I add hasDrawing(), which looks for a pixel that differs from the top left one. For a null image its loops do not run and it returns false, so the blank pair now fails. For a glyph on an empty background it returns true at the first pixel of the glyph.

I compare with the corner pixel rather than with transparency, because that also rejects an icon that is one solid square. The check does not depend on the icon font either: without the font, Icons draws a plain character, and that character still leaves a mark. In extensionArrows I also require that the expected symbol is in Icons::symbols(). Otherwise a misspelt name on both sides could compare equal through whatever Icons draws for an unknown name.

The second promise needs a new test, otherIconsComeFromThePlatform. It casts the application's style to AppStyle and compares a standard icon from it with the same icon from its baseStyle(). The plain right and down arrows are the most telling cases, because an override that is too broad would most likely swallow them along with the extension arrows. SP_MessageBoxInformation stands for icons that have nothing to do with arrows. If the override returned "chevron.right.2" for SP_ArrowRight, the present tests would not notice, while the new row would fail unless the platform happened to draw the same image.

For these icons I deliberately do not ask for hasDrawing(). Whether a platform supplies an information icon is the platform's business, and the claim under test is only that AppStyle passes on what the base style gives. This test goes last, because platform icons may well be image files, and reading them may map the very plugins that the toolbar test forbids.

I leave out a right-to-left toolbar. Qt probably hands the style an option rather than a widget when it sets the extension icon, and how AppStyle treats that combination still has to be checked before a test fixes an expectation for it. What I add should pass with the style as it stands, because the new expectations use the same arrows and the pass-through that the class comment describes.

@@ -40,6 +40,19 @@
     return icon.pixmap(20, 20).toImage();
 }
 
+// Whether the image shows anything: some pixel differs from the top left one. False for a null
+// image, so two missing icons can't pass for two equal ones.
+bool hasDrawing(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAppStyle : public QObject {
@@ -52,13 +65,28 @@
         QApplication::setStyle(new AppStyle);
     }
 
-    // First, while nothing else in this process has asked for an image file.
+    // First, while nothing else in this process has asked for an image file. The plugins are those
+    // of the whole process, so a row also sees what the rows before it loaded.
+    void toolbarLoadsNoImagePlugin_data()
+    {
+        // The area is carried as an int and cast back to Qt::ToolBarArea in the test. It decides
+        // whether the toolbar runs across or down.
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("top") << int(Qt::TopToolBarArea) << QStringLiteral("chevron.right.2");
+        QTest::newRow("left") << int(Qt::LeftToolBarArea) << QStringLiteral("chevron.down.2");
+    }
     void toolbarLoadsNoImagePlugin()
     {
+        QFETCH(int, area);
+        QFETCH(QString, symbol);
         QMainWindow window;
-        auto *toolbar = window.addToolBar(QStringLiteral("Main"));
-        toolbar->addAction(Icons::icon(QStringLiteral("arrow.clockwise")), QStringLiteral("Refresh"));
-        window.resize(300, 200);
+        auto *toolbar = new QToolBar(QStringLiteral("Main"), &window);
+        window.addToolBar(Qt::ToolBarArea(area), toolbar);
+        // More actions than fit either way, so that the extension button is needed.
+        for (int i = 0; i < 30; ++i)
+            toolbar->addAction(Icons::icon(QStringLiteral("arrow.clockwise")), QStringLiteral("Refresh"));
+        window.setFixedSize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Taken right after the window is exposed, before either icon is turned into an image
@@ -68,7 +96,12 @@
         // result fails the test before the icon is read.
         auto *extension = toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
         QVERIFY(extension);
-        QCOMPARE(shown(extension->icon()), shown(Icons::icon(QStringLiteral("chevron.right.2"))));
+        QTRY_VERIFY(extension->isVisible());
+        // Grabbing paints the button, arrow included; that must not load a plugin either.
+        QVERIFY(!extension->grab().isNull());
+        QCOMPARE(mappedPlugins(), QStringList());
+        QVERIFY(hasDrawing(shown(extension->icon())));
+        QCOMPARE(shown(extension->icon()), shown(Icons::icon(symbol)));
     }
 
     void extensionArrows_data()
@@ -91,12 +124,33 @@
         QFETCH(int, pixmap);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, symbol);
+        // A name outside the table would compare two stand-ins rather than two arrows.
+        QVERIFY2(Icons::symbols().contains(symbol), qPrintable(symbol));
         QWidget widget;
         // The widget is never shown; it is passed to standardIcon only so the style can read its
         // layout direction.
         widget.setLayoutDirection(direction);
         const QIcon icon = QApplication::style()->standardIcon(QStyle::StandardPixmap(pixmap), nullptr, &widget);
+        QVERIFY(hasDrawing(shown(icon)));
         QCOMPARE(shown(icon), shown(Icons::icon(symbol)));
+    }
+
+    // Last, since the platform's own icons may be image files and load the plugins.
+    void otherIconsComeFromThePlatform_data()
+    {
+        QTest::addColumn<int>("pixmap");
+        // The plain arrows are the likeliest to be mistaken for the extension ones.
+        QTest::newRow("right arrow") << int(QStyle::SP_ArrowRight);
+        QTest::newRow("down arrow") << int(QStyle::SP_ArrowDown);
+        QTest::newRow("information") << int(QStyle::SP_MessageBoxInformation);
+    }
+    void otherIconsComeFromThePlatform()
+    {
+        QFETCH(int, pixmap);
+        const auto *style = qobject_cast<AppStyle *>(QApplication::style());
+        QVERIFY(style);
+        const auto standard = QStyle::StandardPixmap(pixmap);
+        QCOMPARE(shown(style->standardIcon(standard)), shown(style->baseStyle()->standardIcon(standard)));
     }
 };
 
